When several broadcasts are running and no session is selected, resolving the target session always fails with "multiple active sessions found", even if the process is working inside the workspace of one of them. The registry already records each broadcast's workspace, so asking the user to choose is needless there. In that case, please pick the live session whose workspace contains the working directory, preferring the innermost of nested workspaces and coping with workspaces recorded through a symbolic link. If no workspace matches, or several live sessions share the best match, the present error should stay.

ResolveTargetSession has two modes. A non-empty selected id names the session directly, and an empty one leaves the choice to the function. In the second mode it takes the result of FindAllActiveSessions, fails when that is empty, returns the only entry when there is exactly one, and otherwise builds the "multiple active sessions found" error from the ids. The media tool passes its context's selectedSession here, so a user with two broadcasts running who has selected nothing gets that error.

The failure is stricter than it needs to be. Each SessionFile carries a Workspace, which stream start fills with ProjectRoot of its directory, and FindSessionByWorkspace already matches a directory against it. The automatic branch never looks at that field. A process working inside one project therefore has to ask the user, although the registry holds the answer.

Suppose session aa11 has Workspace /srv/app, session bb22 has Workspace /srv/site, both are live, and the process runs in /srv/app/src with nothing selected. Under the present lines live.size() is 2, so the result is the error listing "aa11, bb22". Under the new lines /srv/app/src starts with /srv/app/ and not with /srv/site/, so aa11 is returned. From /home the same two sessions still give the error with both ids.

The obvious shortcut is to call FindSessionByWorkspace with the working directory, but its rules are wrong for this purpose. It goes through scan() with no check of the PID, so it can return a broadcast that has already died. It also lets the latest StartedAt win, which would settle a real ambiguity by guessing. I want to choose among the sessions already known to be live, and to choose only when the directory really decides it.

What the two lookups do share is the containment test: the directory equals the workspace, or starts with the workspace plus a slash. The slash is what keeps /a/bc out of /a/b. I move that expression into insideWorkspace and let FindSessionByWorkspace call it with the same arguments, so the boundary rule lives in one place and that function's matches do not change.

Nested workspaces need a rule, because a broadcast can run for /srv/app and another for /srv/app/vendor/lib. From /srv/app/vendor/lib/src both workspaces contain the directory. The longer path is the more specific one, so sessionHolding keeps the candidate with the longest workspace, whatever order the sessions come in. From /srv/app/src only the outer session matches, and it is the one picked.

Two live sessions can also share one workspace. Two paths of equal length that both contain the same directory must be the same path, so comparing sizes is enough to detect this. The tied flag is then set and the function returns nullptr, which leads to the existing error. A deeper match found later clears the flag, since the tie further up no longer matters. The error still lists all live sessions, not just the tied ones, so its text stays as it is.

Symbolic links are the less obvious case. getcwd reports a path with links resolved, whereas ProjectRoot hands back its argument unchanged when git fails, so a workspace outside a git repository may be recorded through a link. If /work links to /srv/work, a process in /srv/work/demo would not match a Workspace of /work/demo by plain text. I resolve the recorded workspace with std::filesystem::canonical and compare lengths after that step. When canonical fails, for example because the directory is gone, the recorded text is used as it stands.

An empty Workspace needs care, because the containment test then compares against a bare "/" and any absolute directory passes. For an automatic choice that would let a session with no recorded workspace claim every directory. A relative one is just as misleading, since canonical would resolve it against our own working directory. Both are skipped by requiring a leading slash. I leave FindSessionByWorkspace as lenient as it is today, because its callers have not asked for anything different.

The order of the checks matters for compatibility. An explicit selection is still handled first, and a single live session is still returned before any workspace is considered, even when the process runs somewhere unrelated. The new step sits between that case and the error, so it can only turn a failure into a success. If workingDir returns an empty string, no absolute workspace contains it, and the error follows as before.

The cost is small. The working directory is read and the links are resolved only when at least two sessions are live, and there is one canonical call per live session with an absolute workspace. The only new include is the one for std::error_code, which I use so that a vanished directory does not throw. No signature changes, and the session file format is not involved. The comments on workingDir and at the top of the file should mention the new use.

A test should write two session files with the test's own PID, change into a temporary directory that is one of the workspaces, and expect that session. It should repeat this from a subdirectory, with nested workspaces in both file-name orders, and with a workspace recorded through a symbolic link. It should also pin the refusals: two sessions with the same workspace, a directory outside both workspaces, and sessions with an empty Workspace must all still give the error with every live id. A last case should check that an explicit id wins over the workspace the process is in.

@@ -3,7 +3,8 @@
  * and scans a project's Claude Code transcripts. Every path is rebuilt from QUORLANE_HOME or the
  * home directory on each call, so nothing is cached between calls. Readers list the directory
  * (sessionEntries), decode each file (ReadSessionFile, then SessionFile::FromJson), then filter by
- * workspace or by whether the recorded PID answers kill(pid, 0). scan skips files that fail to
+ * workspace or by whether the recorded PID answers kill(pid, 0). ResolveTargetSession uses both
+ * when several broadcasts are live and none was selected. scan skips files that fail to
  * decode, while CleanStaleSessions deletes them. The transcript scan lists one directory named
  * after the project root, reads each .jsonl file line by line under a stop token, and orders the
  * results newest first.
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/files.hpp"
 #include "platform/format.hpp"
@@ -38,6 +40,8 @@
   return {};
 }
 
+// The working directory with symbolic links resolved, as getcwd reports it. When it is empty,
+// ScanClaudeSessions returns no sessions and ResolveTargetSession finds no workspace around it.
 std::string workingDir() {
   char buffer[4096];
   // A working directory longer than the 4096-byte buffer makes getcwd fail, so the result is
@@ -62,6 +66,11 @@
   // FindActiveSession therefore returns the live session whose file name sorts first.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Workspace "/a/b" contains "/a/b" and "/a/b/c" but not "/a/bc".
+bool insideWorkspace(const std::string& dir, const std::string& workspace) {
+  return dir == workspace || StartsWith(dir, workspace + "/");
 }
 
 std::vector<SessionFile> scan() {
@@ -196,9 +205,7 @@
 std::optional<SessionFile> FindSessionByWorkspace(const std::string& cwd) {
   std::optional<SessionFile> best;
   for (auto& file : scan()) {
-    // Workspace "/a/b" matches cwd "/a/b" and "/a/b/c" but not "/a/bc".
-    const bool match = cwd == file.Workspace || StartsWith(cwd, file.Workspace + "/");
-    if (!match) continue;
+    if (!insideWorkspace(cwd, file.Workspace)) continue;
     // The latest StartedAt wins. On a tie the strict comparison keeps the file whose name sorts
     // first.
     if (!best || file.StartedAt > best->StartedAt) best = std::move(file);
@@ -230,6 +237,42 @@
   }
 }
 
+namespace {
+
+// The path with its symbolic links resolved, or the path unchanged when that fails, for example
+// because the directory no longer exists.
+std::string resolvedPath(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+  return ec ? path : resolved.string();
+}
+
+// The live session whose workspace contains dir, or nullptr when dir does not decide it: no
+// workspace contains dir, or several sessions share the innermost one that does. dir must have
+// its symbolic links resolved already. The result points into live.
+const SessionFile* sessionHolding(const std::vector<SessionFile>& live, const std::string& dir) {
+  const SessionFile* best = nullptr;
+  size_t best_size = 0;
+  bool tied = false;
+  for (const auto& file : live) {
+    // An empty workspace would contain every absolute path, and a relative one would be resolved
+    // against our own working directory. Neither tells where the broadcast runs.
+    if (!StartsWith(file.Workspace, "/")) continue;
+    const std::string workspace = resolvedPath(file.Workspace);
+    // Of nested workspaces the longest path is the innermost, so shorter ones are passed over.
+    if (!insideWorkspace(dir, workspace) || workspace.size() < best_size) continue;
+    // Two workspaces of equal length that both contain dir are the same directory.
+    tied = best != nullptr && workspace.size() == best_size;
+    best = &file;
+    best_size = workspace.size();
+  }
+  return tied ? nullptr : best;
+}
+
+}  // namespace
+
+// An explicit selection comes first, then the only live session, then the live session whose
+// workspace contains the working directory.
 Result<SessionFile> ResolveTargetSession(const std::string& selected) {
   if (!selected.empty()) {
     // An id with "/" or ".." names no session file: it would reach outside the registry.
@@ -245,9 +288,12 @@
   }
   auto live = FindAllActiveSessions();
   if (live.empty()) return Fail("no active broadcast sessions found");
-  // Exactly one live session is picked without asking. With several, the error lists their ids in
-  // file-name order.
+  // Exactly one live session is picked without asking, wherever its workspace is.
   if (live.size() == 1) return live.front();
+  // With several, the working directory may still tell which broadcast is meant.
+  if (const SessionFile* here = sessionHolding(live, workingDir())) return *here;
+  // Otherwise the choice is the user's. The error lists the ids of all live sessions in file-name
+  // order.
   std::vector<std::string> ids;
   for (const auto& f : live) ids.push_back(f.SessionID);
   return Fail("multiple active sessions found (" + Join(ids, ", ") +
